If the pop-up cannot be found or the double-click does not close it, the host test's show helper waits forever in Show, and the run hangs without explanation. Such a case should end as an ordinary test failure that says what went wrong.

Show is modal, so show() relies on a single-shot timer whose lambda finds the form and double-clicks its grid. That double-click is the only thing here that makes Show return. When popup() returns nullptr, ASSERT_NE records a failure but leaves only the lambda, so ms.Show() keeps waiting. The same happens when the double-click is delivered and the pop-up ignores it.

A quieter route to the same hang is in doubleClick. It passes g->item(1, 1) straight to visualItemRect, and Qt answers a null item with an empty rectangle. The centre of that rectangle is (0, 0), so the gesture lands on the corner of the viewport instead of on cell (1, 1), and nothing reports it. I check the item first, with a message that names the cell. doubleClick returns void, so ASSERT_NE works there.

For the wait itself, I could close the form straight after doubleClick(g) if it is still visible. That would not help when the form was never found, and it would assume that the control closes the pop-up synchronously. A watchdog timer around ms.Show() covers all of these cases. It records a failure and calls QApplication::closeAllWindows(), which needs neither the title nor the grid that popup() searches for. The proxy's contract is that Show returns when the pop-up is hidden or closed, so closing the window should be enough. The timer is a local object, so it is destroyed when show() returns and cannot fire in a later test.

With a grid whose cell (1, 1) has no item, the present code clicks at (0, 0) and probably waits without end. The new code reports the missing cell, and after 10 seconds it reports that Show was still waiting and closes the window. With a working pop-up, the double-click closes it long before the 10000 ms are over, and the copied cells are returned as before. The existing pop-up test exercises that normal path, so it needs no new expectations. The two comments that call the double-click the only way out of Show have to change too.

@@ -29,7 +29,10 @@
 // to the viewport at the centre of cell (1, 1). Releases carry no held button and the others carry
 // the left button, so the grid sees the gesture a person would make.
 void doubleClick(QTableWidget* g) {
-    const QPointF p = g->visualItemRect(g->item(1, 1)).center();
+    // Without an item the rectangle is empty and the gesture would miss the cell unnoticed.
+    const QTableWidgetItem* item = g->item(1, 1);
+    ASSERT_NE(item, nullptr) << "the grid has no item in cell (1, 1) to double-click";
+    const QPointF p = g->visualItemRect(item).center();
     for (auto t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                    QEvent::MouseButtonRelease}) {
         // p is in viewport coordinates; the global position is mapped from the viewport so both
@@ -45,7 +48,7 @@
     std::vector<QStringList> cells;
     // Show is modal and blocks, so this single-shot timer only runs once its event loop is up. The
     // lambda copies the cells and then double-clicks, and that double-click is what lets Show
-    // return.
+    // return; the watchdog below steps in when it does not.
     QTimer::singleShot(0, [&] {
         QWidget* form = popup();
         ASSERT_NE(form, nullptr);
@@ -60,8 +63,16 @@
         }
         doubleClick(g);
     });
-    // Returns only after the timer's double-click has closed the pop-up, so cells is filled by
-    // then.
+    // A pop-up that is not found or ignores the double-click would block Show for good, so the
+    // watchdog reports that and closes whatever window is open.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "Show was still waiting after 10 seconds; closing all windows";
+        QApplication::closeAllWindows();
+    });
+    watchdog.start(10000);
+    // Normally returns once the double-click has closed the pop-up, with cells filled by then.
     ms.Show();
     return cells;
 }
